TerminalColor gives the number that finally goes to the terminal, but the tests do not check what it returns at the Ansi8, Ansi16 and Xterm256 depths. A mistake there would show wrong colours while the nearest-colour tests still pass. Hold its answers at those depths to the same nearness rule as the searches, and check that Mono gives -1 for the sample colours. Also tighten two weak spots: a negative answer from NearestAnsi gets past the range check, and the direct colour check judges near-black colours by the wrong byte order, so faint reds would be skipped.

The nearest-colour tests exercise NearestXterm256 and NearestAnsi directly. Those are only the searches, though. The number handed to the terminal comes from TerminalColor, which takes a colour and a depth. Its header comment promises RGB packed as 0xRRGGBB for Direct, an index at the other colour depths, and -1 for Mono. The round-trip test calls TerminalColor with ColorDepth::Direct only, and so does the test about the terminal's first eight colours. The three indexed depths go unchecked.

That gap matters because the searches can be right while the choice between them is wrong. If TerminalColor used the 16-colour search at Ansi8, it could return 12 to a terminal with eight colours, and both nearest-colour tests would still pass. The same goes for an Xterm256 answer below 16, a number that NearestXterm256 deliberately avoids because terminals redefine those entries.

The rule to apply already exists, but it is written out twice. The 256-colour test checks that the answer lies between 16 and 255, then compares its ColorDistance with that of each entry in that range. The test for 8 and 16 colours does the same with AnsiRgb, but it checks only that chosen is less than count. Checking TerminalColor at three depths in the same style would add three more copies, so I prefer one helper, AssertNearest. It takes the colour, the answer, the first and last permitted numbers, and the function that turns a number into RGB.

The shared helper also closes a hole in the ANSI test. Suppose NearestAnsi returned -1 for some colour with a count of 8. At present ASSERT_LT(-1, 8) passes, and the test goes on to call AnsiRgb(-1), which is no valid entry, so the outcome depends on whatever that call yields. With the helper, ASSERT_GE(-1, 0) fails first and names the colour, and no RGB is looked up for the bad number. The failure message for the ANSI counts also gains the chosen and the competing entry, which only the 256-colour test prints today.

I could instead assert that TerminalColor equals NearestXterm256 or NearestAnsi for each sample. That is shorter, but it ties the test to the way TerminalColor is built and forces ties to resolve identically. The existing comment says that distances are compared, not indexes, so that a tie may go to either entry. Judging TerminalColor by distance keeps that freedom and still rejects any answer that is farther away than it needs to be.

One GoogleTest detail affects the structure. A fatal assertion inside a helper returns from the helper only, so the calling loop would carry on and could print a failure for every remaining sample. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad colour, as the inline assertions do now.

Distance alone is not quite enough for colours that the terminal has exactly. The round-trip test already expects NearestXterm256(Xterm256Rgb(index)) to return index, and expects each of the classic sixteen palette entries to map to its ANSI number. I want the same statements for TerminalColor at Xterm256 and Ansi16. They are safe to expect: since each cube and grey index round-trips, no two of those entries can share an RGB value, so the entry itself is the natural nearest answer.

The direct colour check has a subtler fault. It decides whether to compare by testing whether c & 0xFFFFFF is at least 8, but c is a COLORREF with red in the low byte. The numbers below 8 that direct colour must avoid are packed numbers, with blue in the low byte. For RGB(7, 0, 0) the COLORREF is 7, so the guard would skip it, although it packs to 0x070000 and is perfectly ordinary. For RGB(0, 0, 7) the COLORREF is 0x070000, so the guard would let it through and demand a packed value of 7, which contradicts the test that requires at least 8.

The samples happen to hide this, since black is the only one that the guard skips. I therefore compute the wanted packed number first and compare whenever it is 8 or more, which is the condition the rule is really about. To make the correction count, I add the faint reds and greens with a channel value from 1 to 7, and RGB(0, 0, 8), which packs to exactly 8 and is the lowest number that needs no avoidance. RGB(7, 0, 0) is then expected to give 0x070000. Black remains the only colour skipped, so the comment that says so stays true. This check becomes a test of its own, because packing is a different matter from the round trips.

On the other side of that boundary, the present test tries blues of 0, 1 and 7 with red and green at zero. Those eight packed values are few enough to try in full, so a loop from 0 to 7 replaces the list and still includes the original three colours. I keep the expectation at "at least 8" and do not fix which substitute is used, because the header does not promise a particular one.

For Mono, the header promises -1 whatever the colour, so the sample loop that covers the indexed depths can assert that as well. Everything here concerns the tests alone and relies on functions that the headers already declare. If one of the new expectations fails, the fault probably lies in how TerminalColor picks its search or packs its bytes, and the printed colour shows where to start.

@@ -3,7 +3,7 @@
  * the nearest-colour searches, and each answer must be at least as close, by ColorDistance, as
  * every other entry it could have picked. Further tests cover exact round trips, the packing of
  * direct colour, and how a terminal's colour count, announcement and name lead to a depth or a
- * direct variant.
+ * direct variant. The colour numbers TerminalColor hands out are held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -27,47 +27,74 @@
     return samples;
 }
 
+// Fails unless chosen lies in first..last and no other entry there is closer to c; rgb gives the
+// colour an entry stands for.
+void AssertNearest(COLORREF c, int chosen, int first, int last, COLORREF (*rgb)(int)) {
+    ASSERT_GE(chosen, first) << std::hex << c;
+    ASSERT_LE(chosen, last) << std::hex << c;
+    // Distances are compared, not indexes, so a tie may go to either entry.
+    for (int other = first; other <= last; ++other)
+        ASSERT_LE(ColorDistance(c, rgb(chosen)), ColorDistance(c, rgb(other)))
+            << std::hex << c << " chose " << std::dec << chosen << " over " << other;
+}
+
 TEST(TtyColor, NearestOf256IsNoFartherThanAnyOther) {
     for (COLORREF c : Samples()) {
-        int chosen = NearestXterm256(c);
-        ASSERT_GE(chosen, 16);
-        ASSERT_LE(chosen, 255);
-        // Distances are compared, not indexes, so a tie may go to either entry.
-        for (int other = 16; other < 256; ++other)
-            ASSERT_LE(ColorDistance(c, Xterm256Rgb(chosen)), ColorDistance(c, Xterm256Rgb(other)))
-                << std::hex << c << " chose " << std::dec << chosen << " over " << other;
+        ASSERT_NO_FATAL_FAILURE(AssertNearest(c, NearestXterm256(c), 16, 255, Xterm256Rgb));
     }
 }
 
 TEST(TtyColor, NearestOf16And8IsNoFartherThanAnyOther) {
     for (int count : {8, 16})
-        for (COLORREF c : Samples()) {
-            int chosen = NearestAnsi(c, count);
-            ASSERT_LT(chosen, count);
-            for (int other = 0; other < count; ++other)
-                ASSERT_LE(ColorDistance(c, AnsiRgb(chosen)), ColorDistance(c, AnsiRgb(other))) << std::hex << c;
-        }
+        for (COLORREF c : Samples())
+            ASSERT_NO_FATAL_FAILURE(AssertNearest(c, NearestAnsi(c, count), 0, count - 1, AnsiRgb));
+}
+
+TEST(TtyColor, TerminalColorIsNearestAtIndexedDepthsAndNoneAtMono) {
+    for (COLORREF c : Samples()) {
+        ASSERT_NO_FATAL_FAILURE(AssertNearest(c, TerminalColor(c, ColorDepth::Ansi8), 0, 7, AnsiRgb));
+        ASSERT_NO_FATAL_FAILURE(AssertNearest(c, TerminalColor(c, ColorDepth::Ansi16), 0, 15, AnsiRgb));
+        ASSERT_NO_FATAL_FAILURE(AssertNearest(c, TerminalColor(c, ColorDepth::Xterm256), 16, 255, Xterm256Rgb));
+        ASSERT_EQ(TerminalColor(c, ColorDepth::Mono), -1) << std::hex << c;
+    }
 }
 
 TEST(TtyColor, ColoursTheTerminalHasAreKeptExactly) {
-    for (int index = 16; index < 256; ++index) EXPECT_EQ(NearestXterm256(Xterm256Rgb(index)), index);
+    for (int index = 16; index < 256; ++index) {
+        EXPECT_EQ(NearestXterm256(Xterm256Rgb(index)), index);
+        EXPECT_EQ(TerminalColor(Xterm256Rgb(index), ColorDepth::Xterm256), index);
+    }
     // The system palette's classic sixteen are the ANSI sixteen.
     const unsigned classic[16] = {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 18, 19};
     // Entries 0 to 7 pair with ANSI 0 to 7 and entries 12 to 19 with 8 to 15, so i = 8 looks up
     // entry 12.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(NearestAnsi(SystemPaletteEntry(classic[i]), 16), i) << i;
-    for (COLORREF c : Samples()) {
-        int packed = TerminalColor(c, ColorDepth::Direct);
+    for (int i = 0; i < 16; ++i) {
+        COLORREF c = SystemPaletteEntry(classic[i]);
+        EXPECT_EQ(NearestAnsi(c, 16), i) << i;
+        EXPECT_EQ(TerminalColor(c, ColorDepth::Ansi16), i) << i;
+    }
+}
+
+TEST(TtyColor, DirectColourIsPackedRedFirst) {
+    std::vector<COLORREF> colours = Samples();
+    // Faint reds and greens pack well above 8; RGB(0, 0, 8) packs to 8, the lowest number kept.
+    for (int v = 1; v < 8; ++v) {
+        colours.push_back(RGB(v, 0, 0));
+        colours.push_back(RGB(0, v, 0));
+    }
+    colours.push_back(RGB(0, 0, 8));
+    for (COLORREF c : colours) {
         // COLORREF keeps red in its low byte, direct colour in its high one: RGB(17, 3, 1) is
         // 0x010311 here and must pack to 0x110301. Black is the one sample skipped.
-        if ((c & 0xFFFFFF) >= 8) {
-            EXPECT_EQ(packed, (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+        int wanted = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+        if (wanted >= 8) {
+            EXPECT_EQ(TerminalColor(c, ColorDepth::Direct), wanted) << std::hex << c;
         }
     }
 }
 
 TEST(TtyColor, DirectColourNeverUsesTheTerminalsOwnFirstEight) {
-    for (COLORREF c : {RGB(0, 0, 0), RGB(0, 0, 1), RGB(0, 0, 7)}) EXPECT_GE(TerminalColor(c, ColorDepth::Direct), 8);
+    for (int v = 0; v < 8; ++v) EXPECT_GE(TerminalColor(RGB(0, 0, v), ColorDepth::Direct), 8) << v;
 }
 
 TEST(TtyColor, DepthFromTheTerminalDescription) {
